When only part of a ruler has to be repainted, the surface is clipped to that part, yet drawing still paints the text of each label it visits along the axis. On a finely stepped axis, a small repaint therefore costs as much text painting as a full one. Drawing should paint just the labels whose text could reach the clipped part, in both orientations, with and without centring. The visible result must stay the same, including labels that are cut by the clip's border, and a surface that reports an empty clip must still get the labels it gets today.

The `label` lambda does three things for a position: it sets the value on `m_LabelParam`, moves the surface's origin, and then calls `m_TextDrawer.Draw(surface)`. The last call is unconditional. Nothing in `Draw` asks the surface which part of it is being repainted, so a narrow repaint sends the same text to the surface as a full one, and the surface throws most of it away.

The surface can already answer the question. `GetClipping().GetClipExtents()` returns a rectangle with an origin and a size in the current user space. The redraw events of the drawing classes carry a rectangle, so partial repaints are part of the design, and a ruler sitting beside something that changes often is probably repainted through a narrow clip. Rendering glyphs is probably the expensive step for a label, which makes it the right one to avoid.

The extents have to be read before the first label is placed. Each label translates the surface, and an extent read afterwards would be relative to the moved origin. I therefore read the clip once, next to `length`, while the origin is still the ruler's own corner. For a horizontal ruler I keep the x range, and for a vertical one the y range. The vertical branch already turns its position into a distance from the top with `h - along(p)`, so the label and the clip can be compared without converting either.

The label's own start follows from what the lambda already tracks. In the horizontal branch, `placed` includes the subtracted half width, so it is where the box begins. In the vertical branch, the half height is applied once and deliberately left out of `placed`. I need to remember that amount in `lead` and subtract it, and `lead` stays 0 for a horizontal ruler. `placed - lead` is then the start of the box in either orientation.

I do not want to trust the box alone. Glyphs can overhang it slightly, and the text drawer supports rotated text, which can swing well outside an unrotated box. So I extend the range on both sides by the text's width plus its height. That sum is at least the diagonal of the text box, so it covers a rotation by any angle about a point in the box. The price is a few extra labels painted near the clip, which is harmless, while a missing label would be a visible fault. `UpdateLayout` measures only when the text has changed, so asking it for the text's size should cost little after the value has been set and the drawer has sized itself.

Take a horizontal label whose text is 30 wide and 12 high, with a clip from x = 0 to x = 20. The reach is 42. A label whose box starts at 66 has a range from 24 to 138. Today it is painted and then discarded by the clip; with the check, 24 lies beyond 20 and the label is not painted. A label starting at 47 has a range from 5 to 119, which meets the clip, so it is still painted even though its plain box would miss. That is the cautious side of the rule at work.

For a centred vertical label with text 40 wide and 12 high, `lead` is 6. With `at` equal to 100, the box starts at 94, and the reach of 52 gives a range from 42 to 158. A clip covering y = 160 to 200 does not meet it, so the text that is painted today is left out. A clip starting at 150 does meet it, and the label is painted as before. If I forgot `lead`, the range would be off by half a line. The generous reach would usually hide that, which is exactly why I want it calculated properly.

An alternative is to stop the walks along the axis earlier, so that labels outside the clip are not even formatted. For that I would need an upper limit on a label's width before its text exists. The axis length is not a safe limit, because a ruler 20 pixels long can carry a label 60 pixels wide, and such a label may reach a clip at the other end. Testing each label after its text is known is exact about its size. It saves the painting but not the formatting or measuring, and I accept that limit.

I also keep the translation for labels that are not painted. Skipping it would be possible, since the moves are relative and the next label would make up the difference. However, the surface's origin would then end somewhere else after the draw whenever the last label is outside the clip. Keeping the moves leaves the sequence of translations exactly as it is now, and one translation is cheap.

An empty clip needs a decision. Its size is 0, and a surface without useful clip information could give the same answer. I treat a length that is not above 0, or a start that is not finite, as no restriction, so every label is painted as it is today. Comparing with a negation also sends a not-a-number length down that path. Wasting work on a surface that shows nothing is better than leaving a ruler blank.

I limit the check to the direction of the axis. Across it, the drawer keeps the ruler's fixed extent, and text may be larger than that, so a clip beside the ruler could still catch some of it. I also do not cut the clip down to the ruler's own area. Centred labels at the ends may hang over the edge, and a clip that lets them show today must continue to do so.

A test should draw a ruler once unclipped and once through a narrow clip, and compare the pixels inside the clip, for both orientations and with centring on and off. A clip border running through a label is the most valuable case. With a recording surface, it can also check that a distant label causes no text output, that the translations match the unclipped run, and that empty extents still give the full set of labels.

@@ -3,7 +3,8 @@
  * viewer feeds a single text drawer, and by sliding the surface's transform from label to label.
  * Draw is const but changes the label param and the text drawer's size, so neither holds anything
  * of meaning between draws. Configuration changes and the setters for colour and font end in a
- * redraw, which works out all labels afresh.
+ * redraw, which works out all labels afresh but paints only those that can reach the surface's
+ * clip.
  */
 #include "Vantry/DataModel/GUIWidgets/CGUIRulerGraphics.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vantry::DataModel::GUIWidgets {
 
@@ -81,6 +83,43 @@
     if (box.GetHeight() != 0)
         SetSize(Core::C2DSize(GetSize().GetWidth(), box.GetHeight()));
 }
+
+namespace {
+
+// A stretch along the axis in pixels from the left or the top; without limits by default.
+struct SAxisSpan
+{
+    double start = -std::numeric_limits<double>::infinity();
+    double end = std::numeric_limits<double>::infinity();
+
+    // Touching ends count as meeting: a label too many costs little, a missing one shows.
+    bool Meets(const SAxisSpan& other) const { return other.end >= start && other.start <= end; }
+};
+
+// The part of the axis that the clip lets through, relative to the surface's present origin.
+SAxisSpan GetClipSpan(Graphics::IDrawSurface& surface, bool vertical)
+{
+    const Graphics::DrawRect clip = surface.GetClipping().GetClipExtents();
+    const double start = vertical ? clip.origin.y : clip.origin.x;
+    const double length = vertical ? clip.size.y : clip.size.x;
+    // Empty or unusable extents restrict nothing. The negation catches a not-a-number length too.
+    if (!std::isfinite(start) || !(length > 0))
+        return {};
+    return {start, start + length};
+}
+
+// The part of the axis that a label can paint on, for a box of the given extent beginning at
+// start. Glyphs may overhang the box and the text may be rotated, so the span is widened on both
+// sides by the text's width plus height, which is never less than its diagonal: a text of 30 by
+// 12 in a box from 66 to 96 gives 24 to 138.
+SAxisSpan GetLabelSpan(long long start, int extent, const Core::C2DSize& text)
+{
+    const double reach = static_cast<double>(std::max(text.GetWidth(), 0)) + std::max(text.GetHeight(), 0);
+    const auto from = static_cast<double>(start);
+    return {from - reach, from + extent + reach};
+}
+
+} // namespace
 
 void CGUIRulerGraphics::Draw(Graphics::IDrawSurface& surface) const
 {
@@ -115,6 +154,9 @@
     const double p0 = m_Config.GetDefaultPosition(false);
     if (!std::isfinite(p0) || !std::isfinite(d))
         return;
+    // Read before the first label moves the surface's origin, because the extents are relative to
+    // it.
+    const SAxisSpan clip = GetClipSpan(surface, vertical);
     const long long length = vertical ? h : w;
     const long long margin = m_TextMargin;
     // The last pixel is taken off so that both ends keep the same margin: length 200 and margin 5
@@ -125,6 +167,7 @@
     auto along = [margin, usable](double p) { return margin + StepWalk::Truncate(p * usable + 0.5); };
 
     long long placed = 0; // where the surface's origin stands now, along the axis
+    long long lead = 0;   // how far a label's box begins before placed
     bool first = true;
     // Sets the value first, because horizontal centring needs the width of this very text.
     // Translations add up on the surface, so each one moves only by the difference from the last
@@ -135,10 +178,14 @@
         if (vertical)
         {
             // Half the text height is applied once and left out of placed, so the later relative
-            // moves carry it along. Widths differ from label to label, so the horizontal branch
-            // subtracts its half each time instead.
+            // moves carry it along; lead remembers it for the comparison with the clip. Widths
+            // differ from label to label, so the horizontal branch subtracts its half each time
+            // instead and leaves lead at 0.
             if (first && m_bCentered)
-                transform.Translate(0, -(m_TextDrawer.GetSize().GetHeight() / 2));
+            {
+                lead = m_TextDrawer.GetSize().GetHeight() / 2;
+                transform.Translate(0, static_cast<double>(-lead));
+            }
             const long long at = h - along(p);
             transform.Translate(0, static_cast<double>(at - placed));
             placed = at;
@@ -150,7 +197,13 @@
             placed = at;
         }
         first = false;
-        m_TextDrawer.Draw(surface);
+        // Only the painting is left out for a label that cannot reach the clip. The origin has
+        // moved all the same, so it ends at the same place whatever the clip is.
+        const Core::C2DSize labelSize = m_TextDrawer.GetSize();
+        const int extent = vertical ? labelSize.GetHeight() : labelSize.GetWidth();
+        const Core::C2DSize text = m_TextDrawer.UpdateLayout(0, nullptr);
+        if (clip.Meets(GetLabelSpan(placed - lead, extent, text)))
+            m_TextDrawer.Draw(surface);
     };
 
     // Labels further than an axis length outside the area cannot reach it.
